A message dialog with a very long text can become taller than the monitor it opens on. Its caption then lies above the top edge and its buttons below the bottom edge, so the user can neither read the whole message nor click an answer. A dialog taller than the work area of its monitor should open within that height, from the top of the work area, and scroll its content with a scroll bar and with Page Up, Page Down, Home and End. The scroll bar should not cover the message. Dialogs that fit should open exactly where they do today.

CreateForm builds the form at the size the model asks for, picks left and top, and calls SetBounds with the form's own Width and Height. Nothing between BuildMessageForm and that call compares the height with the monitor. The model's size follows from the measured message, so a long enough text, such as a list of files or a nested error description, gives a form that no monitor can hold.

The centring arithmetic makes this worse, because it subtracts the form's height from the monitor's height and halves the result. For a form that is too tall, that half is negative. Take a monitor of 1080 lines starting at 0, with a work area from 0 to 1040, and a form 1500 high. Today top becomes (1080 - 1500) / 2 = -210. The caption is therefore 210 pixels above the visible edge, and the form ends at 1290, which is 210 pixels below the lower edge. The buttons probably stand at the bottom of the form, so they are out of reach of the mouse, and the missing caption leaves nothing to drag the dialog by.

The limit I want is the work area and not the full monitor. The buttons are what must stay reachable, and a taskbar at the bottom would cover precisely that strip. TScreen already offers monitors with a WorkareaRect, so I can take the limit from there. The centring itself stays on rcMonitor, because changing its basis would move every dialog on a desktop with a taskbar, and that is not the problem here.

For the scrolling I rely on what TCustomForm already provides. With AutoScroll on, a vertical scroll bar appears when the controls reach below the client area, and VertScrollBar carries the step and the tracking. The alternative would be to keep the buttons fixed and scroll only the message, which is nicer to use. However, it needs a scrolling text control in place of the label and new bounds for the buttons, while the positions inside the dialog are meant to come from the model. Scrolling the whole client area leaves those positions alone. Shortening the text is no option either, since the end of a long message is often the useful part.

The fitting runs after the form has been placed, as a separate step, FitToWorkArea. It looks up the monitor under the centre of the form. The top left corner would be a poor choice, because a negative top can fall on a monitor standing above the intended one. The centre of a form centred on a monitor lies on that same monitor however tall the form is. For a form with its own Left and Top, the centre picks the monitor it mostly belongs to, and MonitorFromPoint answers the nearest one by default when the point is off every monitor. If no monitor comes back, the form stays as it was placed.

In the example, top becomes 0 and the height becomes 1040. The scroll bar takes its width from the client area, and the model's margins may be too narrow to absorb it. I therefore measure the client width before and after AutoScroll is switched on and widen the form by the difference. With a bar of 17 pixels and a form 700 wide at left 610, the form becomes 717 wide. A centred form also moves left by 17 / 2 = 8, to 602, so that it stays centred, while a form with a left edge from the model keeps that edge.

Measuring the client area needs a window handle, so HandleNeeded comes first. That only happens for a dialog that is too tall, and showing the form would need the handle anyway. I assume that the client rectangle excludes the bar as soon as AutoScroll is on, even before the form shows. This still has to be checked on the running layer; if it is not so, the difference is 0 and the form merely keeps its width.

The mouse alone is not enough, since dialogs are often answered from the keyboard. Page Up, Page Down, Home and End scroll the form through KeyPreview and OnKeyDown. I leave the arrow keys alone because they probably move between the buttons. A page is the client height less one Increment, so a little of the text remains in sight. With a client height of 1000 and an Increment of 12, Page Down asks for 988 more pixels, and SetVertScrollPosition keeps the request within the range. End passes the full content height, which is always at least the last valid position.

BuildMessageForm may already have set an OnKeyDown handler, and I do not want to lose it. The new handler keeps the previous one and passes on every key that it does not use for scrolling. It refers to the form it is stored in, so the reference cannot outlive its target. A consumed key is set to 0, as TKeyEvent asks.

A form that fits returns from FitToWorkArea before anything is touched. A form 200 high on the same monitor still gets top (1080 - 200) / 2 = 440 and keeps its height, its width and its key handling. A form 1060 high does change: today it fits the monitor but reaches 1070, past the work area, and from now on it is 1040 high and starts at 0.

A test should build a form from a model with an excessive client height and check that its top and height equal those of the work area, that AutoScroll is on and that scrolling starts at 0. It should send End and then Home and compare VertScrollPosition. A second case with a short message should check that the bounds are the centred ones and AutoScroll is off. A third, with CenterOnActiveMonitor false, should check that an excessive height keeps the model's Left. The tests that measure through the presenter are not affected, as MeasureDialog does not call CreateForm.

@@ -2,14 +2,24 @@
  * Builds the real window behind a message dialog that has already been laid out as a model.
  * MeasureDialog supplies the text, screen and frame sizes a layout needs, and ShowModal later
  * turns the finished model into a form through CreateForm. Positions and sizes inside the dialog
- * come from the model, while the place on the screen may be worked out again here.
+ * come from the model, while the place on the screen may be worked out again here. A dialog taller
+ * than the work area of its monitor is cut to that height and scrolls its content.
  * InstallMessageDialogWindows registers the single presenter object.
  */
 #include "xp/forms/ClientMessageDialogWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/gui/MessageDialog.h"
 
 namespace {
+
+// The virtual-key codes that scroll a dialog too tall for its monitor.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 
 std::optional<gui::TStockIcon> StockIconOf(TMessageDialogIcon icon) {
   switch (icon) {
@@ -20,6 +30,50 @@
     case TMessageDialogIcon::None: break;
   }
   return std::nullopt;
+}
+
+// Scrolls the form for a paging key; false when the key is none of them. The form keeps the
+// position within its range, so the content height serves as the end.
+bool ScrollByKey(gui::TCustomForm& form, int contentHeight, int key) {
+  const int position = form.VertScrollPosition();
+  // One step of the previous page stays in sight.
+  const int page = std::max(1, form.ClientHeight() - form.VertScrollBar.Increment);
+  switch (key) {
+    case kKeyPageUp: form.SetVertScrollPosition(position - page); return true;
+    case kKeyPageDown: form.SetVertScrollPosition(position + page); return true;
+    case kKeyHome: form.SetVertScrollPosition(0); return true;
+    case kKeyEnd: form.SetVertScrollPosition(contentHeight); return true;
+  }
+  return false;
+}
+
+// Cuts a placed form that is taller than the work area of its monitor to that height and lets it
+// scroll. A form that fits is left as it is.
+void FitToWorkArea(gui::TCustomForm& form, bool centered) {
+  // The centre decides on the monitor: the top of a form that is too tall may lie on another one.
+  const gui::TMonitor* monitor = gui::Screen->MonitorFromPoint(
+      {form.Left() + form.Width() / 2, form.Top() + form.Height() / 2});
+  if (!monitor || form.Height() <= monitor->WorkareaRect.Height()) return;
+  const auto work = monitor->WorkareaRect;
+  form.HandleNeeded();
+  const int contentWidth = form.ClientWidth();
+  const int contentHeight = form.ClientHeight();
+  form.SetBounds(form.Left(), work.Top, form.Width(), work.Height());
+  form.VertScrollBar.Increment = std::max(1, std::abs(form.Font().Height()));
+  form.VertScrollBar.Tracking = true;
+  form.SetAutoScroll(true);
+  // The form grows by what the scroll bar takes, so that the bar does not cover the message.
+  const int barWidth = contentWidth - form.ClientWidth();
+  form.SetBounds(centered ? form.Left() - barWidth / 2 : form.Left(), work.Top, form.Width() + barWidth,
+                 work.Height());
+  form.KeyPreview = true;
+  form.OnKeyDown = [&form, contentHeight, previous = form.OnKeyDown](::TObject* sender, auto& key,
+                                                                     gui::TShiftState shift) {
+    if (ScrollByKey(form, contentHeight, key))
+      key = 0;
+    else if (previous)
+      previous(sender, key, shift);
+  };
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
   gui::BuildMessageForm(*form, content);
   int left = model.Left, top = model.Top;
   if (model.CenterOnActiveMonitor) {
-    // Half the free space of the active window's monitor on each side.
+    // Half the free space of the active window's monitor on each side. For a form taller than the
+    // monitor the half is negative; FitToWorkArea below brings its top back.
     gui::TMonitorDescription monitor;
     gui::HWND active = gui::GetActiveWindow();
     // With no active window the primary monitor is used. If the query fails, the model's own Left
@@ -80,6 +135,7 @@
     }
   }
   form->SetBounds(left, top, form->Width(), form->Height());
+  FitToWorkArea(*form, model.CenterOnActiveMonitor);
   return form;
 }
 
